The print tests check the start, page, progress and end events of a job, but hardly look at its drawing. The only test that inspects what `OnDraw` receives is the agenda one, and it covers a single header band and ignores the draw target. A page drawn twice, with the wrong area or outside its page events, could pass. The tests should pin down when `OnDraw` is called, with which page, area, rectangle and target, on paper and on a caller's canvas. They should also cover a failure on a later page and the order of the set-up events. Existing checks must stay as strict.

The print job reports through several `std::function` members, and `OnDraw` carries the most information: a canvas, a page number, a rectangle, a `TDrawArea` and a `TDrawTarget`. The tests look at the other events in detail and at this one very little. In `RangesEventsAbortAndFailures` the handlers write "start", "page 2", "/page 2" and so on into a list, but no handler is set for drawing until the failure case, where the handler only throws.

The agenda test does look at a draw call. Its lambda expects page 1, `daHeader` and the shifted rectangle, and it increments `headers`. Its last parameter, the `TDrawTarget`, has no name, so the test says nothing about it. It also keeps three separate counters, which show that the header, the progress and the end each happened once, but not in which order.

The dialog test has the same limit. It counts `changes` and `updates`, while its own comment says that `OnPrinterSetupChange` fires first and `OnUpdate` second. Two counters that both hold 1 cannot confirm that sentence.

The common cause is that each test writes its own handlers and records only what it needs at that moment. I want one small recorder that attaches to a job, writes the print events and the draw calls into one ordered list, and keeps the arguments of each draw call. The wording of the existing entries stays as it is, so the expected lists remain comparable, and a draw becomes an entry such as "draw 2 page".

Take `PrintRange(2, 3)` on a plain job with no options. Today the expected list has eight entries, and "page 2" is followed directly by "/page 2". If the job drew page 2 after its end event, or drew it twice, that list would be identical. With the recorder the list has ten entries: "start", "page 2", "draw 2 page", "/page 2", "progress 1 1 2", then the same pattern for page 3 and "end". Either fault then breaks the comparison.

I considered adding a separate draw lambda to each test. That would repeat the six-parameter signature in several places and leave the order between drawing and the other events to be rebuilt by hand each time. A subclass overriding `DrawArea` is another option, but it would observe a virtual step instead of the event that users of the job assign. Listening on the `On…` members tests the public contract.

The recorder captures `this` in its lambdas, so a copy would leave the job writing into the first object. I delete its copy operations for that reason. It is declared after the job in each test, just as the captured lists and counters are today, so the lifetimes do not change.

The failure case needs the draw handler to throw. Replacing `OnDraw`, as the test does now, would disconnect the recorder, so it gets a `whileDrawing` hook that runs after the call has been recorded. The expected list for the failed page then becomes "start", "page 1", "draw 1 page". This shows that the error comes out of the drawing itself, and it still shows that neither "/page 1" nor "end" follows.

That case fails on the only page of the print. A failure on a later page is more interesting, because one page has already been completed and reported. With `PrintRange(1, 3)` failing on page 2, the first page runs through "progress 1 1 3", and then the list stops at "draw 2 page". The printer must have counted a second abort, and the number of finished documents must not move, since the completed page belongs to the dropped document.

The areas themselves deserve a table. With 300-pixel margins, a 100-pixel header and a 50-pixel footer, the sheet rectangle of the header is (300, 300, 6716, 400) when every option is on. The fake printer's offset is 100 across and 120 down, so on paper `OnDraw` should get (200, 180, 6616, 280). For `DrawExternal` the same band should arrive unshifted, because the agenda test already shows that an external page keeps the sheet's coordinates. At present no check asks this of a plain job's page area or footer.

The table also covers the job with no options, with margins alone, with the header alone and with the footer alone. A disabled band must produce no call at all, and an empty rectangle would not prove that, because a call with an empty rectangle looks the same. I therefore compare the number of calls as well as the rectangles. I do not fix the order in which header, page and footer are drawn, since no existing check promises it.

In the agenda test, the counters become one exact list, which is at least as strict: the header is drawn once, progress is reported once as 1 of 1..1, and the end comes once and last. The rectangle check stays and the target is now compared with `dtPrint`. For the external canvas I keep the recorder attached instead of clearing `OnDraw`, so the header must arrive as (0, 0, 7016, 100) with `dtExternal`. The recorder draws nothing itself, so the fill and image checks there are not disturbed.

The nested print needs a cautious check. It is refused with an error, and the outer print adds exactly one document. I can safely require one draw and one "end" for the whole exchange. Whether the refused call reports a start before it throws is something the present tests do not settle, so I leave that out instead of writing a guess into the list.

For the dialogs, the two handlers append to the same list, so a confirmed set-up must give exactly the set-up entry and then the update. A cancelled print dialog must give neither a set-up entry nor a start, and a confirmed one must give one set-up entry, one draw and one document. Added together, the set-up entries still come to the two that `changes` requires today. Only test code is involved, and the job's behaviour stays as it is.

@@ -4,9 +4,11 @@
  * the printing flow with its events, abort and failures. The fake reports a 7016 × 4961 sheet at
  * 600 dpi. It records each document as a list of CanvasItem, which itemsOf filters by kind. Each
  * job is built on the stack with a null parent and the fake printer, and handlers are plain
- * assignments to its On… members.
+ * assignments to its On… members. JobLog makes those assignments for the tests that follow a whole
+ * print: it keeps the events and the draw calls in the order they came.
  */
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "agenda/preview/bitmapjob.h"
@@ -44,6 +46,68 @@
             out << i;
     return out;
 }
+
+// What one call of OnDraw was given, the canvas aside.
+struct DrawCall {
+    int page = 0;
+    TRect rect;
+    TDrawArea area = daPage;
+    TDrawTarget target = dtPrint;
+};
+
+// Takes over OnDraw and the start, end and progress events of a job, and records them in one list,
+// so a test sees where the drawing falls among the other events. It must outlive the last print of
+// the job, and it draws nothing itself.
+class JobLog {
+public:
+    explicit JobLog(TCustomPrintJob &job)
+    {
+        job.OnStartPrint = [this](TCustomPrintJob *) { events << "start"; };
+        job.OnEndPrint = [this](TCustomPrintJob *) { events << "end"; };
+        job.OnStartPrintPage = [this](TCustomPrintJob *, int p) { events << QStringLiteral("page %1").arg(p); };
+        job.OnEndPrintPage = [this](TCustomPrintJob *, int p) { events << QStringLiteral("/page %1").arg(p); };
+        job.OnPrintProgress = [this](TCustomPrintJob *, int pos, int min, int max) {
+            events << QStringLiteral("progress %1 %2 %3").arg(pos).arg(min).arg(max);
+        };
+        job.OnDraw = [this](TCustomPrintJob *, platform::Canvas &, int p, const TRect &r, TDrawArea area,
+                            TDrawTarget target) {
+            events << QStringLiteral("draw %1 %2").arg(p).arg(areaName(area));
+            draws << DrawCall{p, r, area, target};
+            if (whileDrawing)
+                whileDrawing();
+        };
+    }
+    // The job's handlers point at this very object.
+    JobLog(const JobLog &) = delete;
+    JobLog &operator=(const JobLog &) = delete;
+
+    QStringList events;
+    QList<DrawCall> draws;
+    // Runs inside OnDraw once the call is recorded; a test throws from it to make a page fail.
+    std::function<void()> whileDrawing;
+
+    void clear()
+    {
+        events.clear();
+        draws.clear();
+    }
+    // The rectangle of the first call for an area, empty when there was none.
+    TRect rectOf(TDrawArea area) const
+    {
+        for (const DrawCall &d : draws)
+            if (d.area == area)
+                return d.rect;
+        return {};
+    }
+
+private:
+    static QString areaName(TDrawArea area)
+    {
+        if (area == daHeader)
+            return QStringLiteral("header");
+        return area == daPage ? QStringLiteral("page") : QStringLiteral("footer");
+    }
+};
 
 } // namespace
 
@@ -304,27 +368,16 @@
     AgendaJob a;
     EXPECT_TRUE(a.printer.landscape);
     EXPECT_EQ(a.job.Margins(), (TMargins{100, 120, 100, 120})); // the loading step fixed them
-    int headers = 0;
-    a.job.OnDraw = [&](TCustomPrintJob *, platform::Canvas &, int page, const TRect &r, TDrawArea area, TDrawTarget) {
-        EXPECT_EQ(page, 1);
-        EXPECT_EQ(area, daHeader);
-        // The header band {0, 0, 7016, 100} is shifted by the printable area's offset of 100 px
-        // across and 120 px down.
-        EXPECT_EQ(r, (TRect{-100, -120, 6916, -20})); // moved by the printer's offsets
-        ++headers;
-    };
-    int progress = 0, ended = 0;
-    a.job.OnPrintProgress = [&](TCustomPrintJob *, int pos, int min, int max) {
-        EXPECT_EQ(pos, 1);
-        EXPECT_EQ(min, 1);
-        EXPECT_EQ(max, 1);
-        ++progress;
-    };
-    a.job.OnEndPrint = [&](TCustomPrintJob *) { ++ended; };
+    JobLog log(a.job);
     a.job.Print();
-    EXPECT_EQ(headers, 1);
-    EXPECT_EQ(progress, 1);
-    EXPECT_EQ(ended, 1);
+    // The job draws its picture in the page area itself, so OnDraw is asked for the header only.
+    EXPECT_EQ(log.events,
+              QStringList({"start", "page 1", "draw 1 header", "/page 1", "progress 1 1 1", "end"}));
+    ASSERT_EQ(log.draws.size(), 1);
+    // The header band {0, 0, 7016, 100} is shifted by the printable area's offset of 100 px across
+    // and 120 px down.
+    EXPECT_EQ(log.draws[0].rect, (TRect{-100, -120, 6916, -20}));
+    EXPECT_EQ(log.draws[0].target, dtPrint);
     ASSERT_EQ(a.printer.documents.size(), 1);
     const QList<CanvasItem> &items = a.printer.documents[0];
     EXPECT_TRUE(itemsOf(items, CanvasItem::NewPage).isEmpty()); // one page, no extra sheet
@@ -337,7 +390,7 @@
 
     // Drawn for a caller's canvas, the page keeps the sheet's coordinates.
     platform::RecordingCanvas external(600, QSize(7016, 4961));
-    a.job.OnDraw = nullptr;
+    log.clear();
     // DrawExternal fills the whole canvas white and draws without the printer's offsets.
     a.job.DrawExternal(external, 1);
     const QList<CanvasItem> fills = itemsOf(external.items, CanvasItem::Fill);
@@ -346,6 +399,11 @@
     EXPECT_EQ(fills[0].color, QColor(Qt::white));
     EXPECT_EQ(itemsOf(external.items, CanvasItem::Image)[0].rect, QRect(1152, 990, 4712, 3081));
     EXPECT_TRUE(itemsOf(external.items, CanvasItem::Image)[0].clip == QRect(0, 100, 7016, 4861));
+    // The header is asked for again, this time where it lies on the sheet.
+    ASSERT_EQ(log.draws.size(), 1);
+    EXPECT_EQ(log.draws[0].area, daHeader);
+    EXPECT_EQ(log.draws[0].rect, (TRect{0, 0, 7016, 100}));
+    EXPECT_EQ(log.draws[0].target, dtExternal);
 }
 
 TEST(BitmapJob, PlacementPerStretchModeAndAlignment)
@@ -404,48 +462,55 @@
 {
     FakePrinter printer;
     PlainJob job(nullptr, &printer);
-    QStringList events;
-    job.OnStartPrint = [&](TCustomPrintJob *) { events << "start"; };
-    job.OnEndPrint = [&](TCustomPrintJob *) { events << "end"; };
-    job.OnStartPrintPage = [&](TCustomPrintJob *, int p) { events << QStringLiteral("page %1").arg(p); };
-    job.OnEndPrintPage = [&](TCustomPrintJob *, int p) { events << QStringLiteral("/page %1").arg(p); };
-    job.OnPrintProgress = [&](TCustomPrintJob *, int pos, int min, int max) {
-        events << QStringLiteral("progress %1 %2 %3").arg(pos).arg(min).arg(max);
-    };
+    JobLog log(job);
     job.setEventPump([] {});
     // Progress counts pages within the range, so pages 2 and 3 report 1 and 2 of 1..2. Exactly one
     // NewPage separates the two sheets.
     job.PrintRange(2, 3);
-    EXPECT_EQ(events, QStringList({"start", "page 2", "/page 2", "progress 1 1 2", "page 3", "/page 3",
-                                   "progress 2 1 2", "end"}));
+    // Each page is drawn once, between its own start and end.
+    EXPECT_EQ(log.events, QStringList({"start", "page 2", "draw 2 page", "/page 2", "progress 1 1 2", "page 3",
+                                       "draw 3 page", "/page 3", "progress 2 1 2", "end"}));
     ASSERT_EQ(printer.documents.size(), 1);
     EXPECT_EQ(itemsOf(printer.documents[0], CanvasItem::NewPage).size(), 1);
 
     // An abort that arrives while the last page's messages are let through starts no new sheet.
-    events.clear();
+    log.clear();
     // The pump runs after each page, so the abort lands after page 1. OnEndPrint still fires, and
     // no NewPage is issued.
     job.setEventPump([&] { job.Abort(); });
     job.PrintRange(1, 3);
-    EXPECT_EQ(events, QStringList({"start", "page 1", "/page 1", "progress 1 1 3", "end"}));
+    EXPECT_EQ(log.events, QStringList({"start", "page 1", "draw 1 page", "/page 1", "progress 1 1 3", "end"}));
     EXPECT_TRUE(itemsOf(printer.documents.last(), CanvasItem::NewPage).isEmpty());
 
     // A page that fails: the document is dropped, the caller hears of it, no end of print.
-    events.clear();
+    log.clear();
     job.setEventPump([] {});
-    job.OnDraw = [](TCustomPrintJob *, platform::Canvas &, int, const TRect &, TDrawArea, TDrawTarget) {
-        throw platform::Error(QStringLiteral("Plus de papier"));
-    };
+    log.whileDrawing = [] { throw platform::Error(QStringLiteral("Plus de papier")); };
     // The draw error propagates to the caller. The printer's document is aborted, and neither
     // OnEndPrintPage nor OnEndPrint fires.
     EXPECT_THROW(job.Print(), platform::Error);
     EXPECT_EQ(printer.aborted, 1);
     EXPECT_FALSE(printer.printing());
-    EXPECT_EQ(events, QStringList({"start", "page 1"}));
+    EXPECT_EQ(log.events, QStringList({"start", "page 1", "draw 1 page"}));
     EXPECT_FALSE(job.isPrinting());
 
+    // A later page that fails takes the pages already done with it: they were in the same document.
+    log.clear();
+    log.whileDrawing = [&] {
+        if (log.draws.last().page == 2)
+            throw platform::Error(QStringLiteral("Plus de papier"));
+    };
+    const int finished = printer.documents.size();
+    EXPECT_THROW(job.PrintRange(1, 3), platform::Error);
+    EXPECT_EQ(printer.aborted, 2);
+    EXPECT_EQ(printer.documents.size(), finished);
+    EXPECT_EQ(log.events, QStringList({"start", "page 1", "draw 1 page", "/page 1", "progress 1 1 3", "page 2",
+                                       "draw 2 page"}));
+    EXPECT_FALSE(job.isPrinting());
+
     // A print asked while one runs (messages are let through between pages) is refused.
-    job.OnDraw = nullptr;
+    log.clear();
+    log.whileDrawing = nullptr;
     bool refused = false;
     // The nested Print from the pump throws platform::Error, while the outer print finishes and
     // adds exactly one document.
@@ -460,31 +525,97 @@
     job.Print();
     EXPECT_TRUE(refused);
     EXPECT_EQ(printer.documents.size(), before + 1);
+    // The refused print draws nothing and does not end the one that runs.
+    EXPECT_EQ(log.draws.size(), 1);
+    EXPECT_EQ(log.events.count(QStringLiteral("end")), 1);
+}
+
+TEST(PrintJobPrinting, OnDrawGetsTheAreasThatTheOptionsTurnOn)
+{
+    FakePrinter printer;
+    // Every case has margins of 300 pixels, a header of 100 and a footer of 50; the options decide
+    // which of them count.
+    struct Case {
+        const char *name;
+        int options;
+        // The number of OnDraw calls for one page. It tells an area without a call from one called
+        // with an empty rectangle.
+        int calls;
+        // Where each area lies on the 7016 × 4961 sheet, empty for an area that is not drawn.
+        TRect header, page, footer;
+    } cases[] = {
+        {"no options: the whole sheet", 0, 1, {}, {0, 0, 7016, 4961}, {}},
+        {"margins alone", joMargins, 1, {}, {300, 300, 6716, 4661}, {}},
+        {"header alone", joHeader, 2, {0, 0, 7016, 100}, {0, 100, 7016, 4961}, {}},
+        {"footer alone", joFooter, 2, {}, {0, 0, 7016, 4911}, {0, 4911, 7016, 4961}},
+        {"margins and both bands", joMargins | joHeader | joFooter, 3, {300, 300, 6716, 400},
+         {300, 400, 6716, 4611}, {300, 4611, 6716, 4661}},
+    };
+    // On paper the origin is the corner of the printable area, 100 px across and 120 px down.
+    const auto onPaper = [](const TRect &r) { return r == TRect{} ? r : r.moved(-100, -120); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainJob job(nullptr, &printer);
+        JobLog log(job);
+        job.setEventPump([] {});
+        job.setMarginsError(meNone);
+        job.setOptions(c.options);
+        job.setMargins(TMargins{300, 300, 300, 300});
+        job.setHeader(100);
+        job.setFooter(50);
+
+        job.Print();
+        EXPECT_EQ(log.draws.size(), c.calls);
+        for (const DrawCall &d : log.draws) {
+            EXPECT_EQ(d.page, 1);
+            EXPECT_EQ(d.target, dtPrint);
+        }
+        EXPECT_EQ(log.rectOf(daHeader), onPaper(c.header));
+        EXPECT_EQ(log.rectOf(daPage), onPaper(c.page));
+        EXPECT_EQ(log.rectOf(daFooter), onPaper(c.footer));
+
+        // On a caller's canvas the same areas keep the sheet's coordinates.
+        log.clear();
+        platform::RecordingCanvas external(600, QSize(7016, 4961));
+        job.DrawExternal(external, 1);
+        EXPECT_EQ(log.draws.size(), c.calls);
+        for (const DrawCall &d : log.draws) {
+            EXPECT_EQ(d.page, 1);
+            EXPECT_EQ(d.target, dtExternal);
+        }
+        EXPECT_EQ(log.rectOf(daHeader), c.header);
+        EXPECT_EQ(log.rectOf(daPage), c.page);
+        EXPECT_EQ(log.rectOf(daFooter), c.footer);
+    }
 }
 
 TEST(PrintJobPrinting, DialogsConfirmedOrCancelled)
 {
     FakePrinter printer;
     PlainJob job(nullptr, &printer);
-    int changes = 0, updates = 0;
-    job.OnPrinterSetupChange = [&](TCustomPrintJob *) { ++changes; };
-    job.OnUpdate = [&](TCustomPrintJob *) { ++updates; };
+    JobLog log(job);
+    job.OnPrinterSetupChange = [&](TCustomPrintJob *) { log.events << "set-up"; };
+    job.OnUpdate = [&](TCustomPrintJob *) { log.events << "update"; };
     job.PrinterSetupDialog(); // cancelled
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(log.events.isEmpty());
     // The fake printer now confirms the set-up, which fires OnPrinterSetupChange and then
     // OnUpdate.
     printer.setupAnswers = 1;
     job.PrinterSetupDialog();
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(updates, 1);
-
+    EXPECT_EQ(log.events, QStringList({"set-up", "update"}));
+
+    log.clear();
     printer.printDialogAnswer = false;
     job.PrintDialog();
     EXPECT_TRUE(printer.documents.isEmpty());
+    EXPECT_EQ(log.events.count(QStringLiteral("set-up")), 0);
+    EXPECT_EQ(log.events.count(QStringLiteral("start")), 0);
+    log.clear();
     printer.printDialogAnswer = true;
     // A confirmed print dialog counts as a set-up change and prints one document. A cancelled one
     // prints nothing.
     job.PrintDialog();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.events.count(QStringLiteral("set-up")), 1);
+    EXPECT_EQ(log.draws.size(), 1);
     EXPECT_EQ(printer.documents.size(), 1);
 }
